The damaged-store test checks that adding a memory and deleting one both fail when memories.db has a bad page, but it leaves out changing an existing memory, which the memory form can also do. It also checks only what the program reports. A write that returns an error and still leaves its row in the table would pass. Cover a changed memory, both on a readable page and on the damaged one. After each refused write, check that the last memory stored is still the one that was there before, with the same contents.

The test runs a small table of writes against an App whose memories table has one overwritten page. At present the table holds two entries: a new memory, saved through save_memory with std::nullopt, and a delete through remove_memory(30). For each entry the loop checks that the returned Status is not ok, that status_line carries kMemoriesUnreadKey, and that memories_error is set. All three checks concern what the program says about the write.

There are two gaps. The first is that save_memory takes a second argument, replacing, which names the memory to overwrite, and no entry passes an id there. The change path of the memory form is therefore never exercised on a damaged table, although it ends in a different statement from the insert. The second gap is that nothing looks at the file after a refused write. The documentation of add_memory and update_memory says that a memory is stored only when the whole table still reads with it, and that the write is rolled back otherwise. The present checks cannot tell a rolled-back write from one that stayed.

The second gap matters because of how the damage is laid out. The fixture overwrites the leftmost leaf page and leaves the rightmost one whole, so a new row still finds room. SQLite itself can accept such an insert, and it is the later read of the whole table that fails. If the rollback were lost, the user would be told that the memory was not stored while the row sat in the file, and a second attempt would store it twice.

To observe this, I need to read the table without going through the program's own list query, because that query fails on the bad page by design. A raw SQLite connection that takes one row in descending rowid order descends to the rightmost leaf and stops there, so it does not reach the overwritten page. That makes the last row a good witness: an insert that stayed would become the new last row, and a change that stayed would alter the last row's contents if I aim the change at that row.

A COUNT over the table would be the obvious alternative, but a full count has to visit the leaf pages and would hit the damage. Calling read_memories has the same problem. Comparing the bytes of the file is too strict, since opening and closing a connection in write-ahead mode may legitimately touch the file. Reading the last row avoids all three problems and keeps the helper short.

For the comparison I select rowid and every column, and join the columns as text. This way a change that leaked only its frequency or its name is caught too, and the helper does not depend on the name of any single column. A NULL column comes back from sqlite3_column_text as a null pointer, so the helper writes the word NULL for it instead of appending a null pointer to a string. Before the writes start, I also require the row to contain "Memory 299", which confirms that the witness is the memory the fixture added last and not some other row.

Two change entries are worth having, because they probably fail at different points. Changing the memory whose id is the witness's rowid touches a readable page, so the update can go through and must then be undone when the table does not read. Changing memory 30, the id that the delete entry already uses, should land on the overwritten page, where the update itself is refused. In both cases save_memory has to return an error and leave the unreadable-memories message on the status line, just as it does for a new memory.

Take a save of "New" at 14'000'000 that returns an error but is left in the table. Under the present loop, written.ok() is false, the status line is right, and the entry passes. With the witness, after.id is one more than before.id and the columns contain "New" instead of "Memory 299", so both comparisons fail. Similarly, a change to "Changed" at 14'100'000 that stayed would keep the same id but alter the joined columns, which is why I compare both values.

The loop runs all entries on the same App and the same file, so each entry must leave the witness intact for the next one. That holds here: the refused writes are meant to leave the last row alone, and the delete targets memory 30, not the last row. The final check, that standard error holds a single line, also covers more ground, since the two extra writes must not repeat an error that has already been told. App says the unreadable list once per error text, and the read that fails is the same one each time.

The helper uses fatal assertions, so it returns void and fills an output argument, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failed read stops the test instead of comparing empty rows. It closes its connection each time, which leaves no lock in the way of the next write. The comment at the top of the file should also say that changed memories are covered and that the last one stored stays as it was. Only the test changes, and none of its existing checks is loosened.

@@ -1,13 +1,16 @@
 // memories.db damaged under the program (one page of the memories table
 // overwritten, as a failing disk or a crash can leave it): the memories are
 // said to be unreadable, on the status line and on standard error, never shown
-// as an empty list; and a memory written into that table is no success.
+// as an empty list; and a memory written into that table, new or changed, is no
+// success and leaves the last memory stored as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "app_test_support.h"
 #include "database/database.h"
@@ -22,6 +25,33 @@
 class DamagedStoreTest : public AppFixture {
  protected:
   std::string db() const { return (dir.path() / "memories.db").string(); }
+
+  struct StoredRow {
+    std::int32_t id = 0;
+    std::string columns;  // every column as text, each followed by '|'
+  };
+
+  // The last row of the memories table, read past the program: taken from the
+  // end, it needs the rightmost page only and never meets the damaged one.
+  void read_last_row(StoredRow& row) const {
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(db().c_str(), &raw), SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT rowid, * FROM memories ORDER BY rowid DESC LIMIT 1",
+                                 -1, &stmt, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(raw);
+    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sqlite3_errmsg(raw);
+    row.id = sqlite3_column_int(stmt, 0);
+    row.columns.clear();
+    for (int i = 1; i < sqlite3_column_count(stmt); ++i) {
+      const unsigned char* text = sqlite3_column_text(stmt, i);
+      row.columns += text == nullptr ? "NULL" : reinterpret_cast<const char*>(text);
+      row.columns += '|';
+    }
+    sqlite3_finalize(stmt);
+    ASSERT_EQ(sqlite3_close(raw), SQLITE_OK);
+  }
 
   // Memories over several pages, then the leftmost leaf page of the table
   // overwritten: reading the list fails, while a new row still finds room in
@@ -69,6 +99,10 @@
   EXPECT_EQ(console->count_containing("mémoires de memories.db illisibles"), 1u);
   ASSERT_EQ(console->lines(Stream::Err).size(), 1u) << "on standard error";
 
+  StoredRow before;
+  ASSERT_NO_FATAL_FAILURE(read_last_row(before));
+  ASSERT_THAT(before.columns, HasSubstr("Memory 299")) << "the memory added last";
+
   struct Case {
     const char* what;
     std::function<Status(App&)> write;
@@ -79,6 +113,14 @@
          return a.save_memory({0, "Cat", "New", 14'000'000, RadioMode::Usb, false, 1, 0},
                               std::nullopt);
        }},
+      {"a change of a memory on a whole page",
+       [id = before.id](App& a) {
+         return a.save_memory({0, "Cat", "Changed", 14'100'000, RadioMode::Usb, false, 1, 0}, id);
+       }},
+      {"a change of a memory on the damaged page",
+       [](App& a) {
+         return a.save_memory({0, "Cat", "Changed", 14'100'000, RadioMode::Usb, false, 1, 0}, 30);
+       }},
       {"a delete", [](App& a) { return a.remove_memory(30); }},
   };
   for (const Case& c : cases) {
@@ -88,6 +130,10 @@
     EXPECT_FALSE(written.ok());
     EXPECT_THAT(app.status_line, IsKeyed(kMemoriesUnreadKey));
     EXPECT_TRUE(app.memories_error.has_value());
+    StoredRow after;
+    ASSERT_NO_FATAL_FAILURE(read_last_row(after));
+    EXPECT_EQ(after.id, before.id) << "no memory was added";
+    EXPECT_EQ(after.columns, before.columns) << "the last memory is as it was";
   }
   EXPECT_EQ(console->lines(Stream::Err).size(), 1u) << "the same error said once";
 }
